The program's layout file also holds settings that users write by hand, such as how long a copied password stays on the clipboard. The damaged-file tests for the main window put garbage in the window layout, but they never put a setting in the same file. A closing window that lost the user's setting would therefore go unnoticed. Please cover this: a valid clipboard time placed before a damaged layout must read the same after the window opens and closes. A clipboard time that is itself out of range or malformed must read as the default, and the window must still open.

The layout file "config.ini" has two owners. The program reads and rewrites the nine values of the "winfo" section, and the user writes the "options" section by hand. The header that declares readLayoutFile and readOption promises that the layout code never reads or writes the options. That promise matters most when the layout part is damaged, because closing the window then writes into a file whose content is garbage.

The present tests do not exercise the promise. The table in layoutFiles holds random bytes, cut-off GBK sequences, thousands of sections and similar content, but no entry in the lines I am looking at carries an options section. The test for the ends of the integer range writes only `bytes`, checks the frame and closes the window without looking at the file again. If saving replaced the whole file with a fresh "winfo" section, a line saying `clipboard.seconds=45` would vanish and nothing here would fail.

I want two small helpers beside the layout table. The first, settingsSection, builds an options section whose clipboard time holds a given text. The second, clipboardSecondsIn, reads that time back through readOption, with the program's default as the fallback and the range 0 to kMaximumClipboardSeconds. Both use the constants from the layout header, so the section and key names are not spelled a second time. For the surviving value I choose 45 because the default is 20: if the line is lost, readOption gives 20, and the comparison with 45 fails. A setting of 20 would hide exactly the loss I am after.

I could add the setting to the existing test over layoutFiles, but then no file in that test would begin with garbage any more, and its cases would lose some of their force. A separate test that walks the same table leaves those inputs alone. It costs a second round of opening and closing windows, which seems acceptable for a table of this size. In the integer-range test the damage lies in the values and not in the file's structure, so there I can put the setting in front of `bytes` and check it after closeWindow without weakening anything.

The setting goes before the garbage and not after it. Random bytes may end in the middle of a line, and the line of megabytes belongs to whatever section precedes it, so a section placed after such content would also test where the parser finds its next header. At the front, the options header is the first line of the file and its key is the first in the section. What the test then pins down is whether saving the layout respects the section. A setting that follows the damage is a different question, and I leave it out.

The other half is a damaged setting. readOption accepts only decimal digits within the range, with blanks around them allowed, and gives the fallback otherwise. So "0" must read as 0, which means the clipboard is never emptied by the passing of time, only when the window goes, " 7" as 7 and "999999999" as the maximum. "1000000000" is one above the maximum and must read as 20, and so must "-1", "0x10" and two MiB of nines. For each of these the window must be visible, with the layout values beside the setting at -1, a layout that the existing table already opens.

The rows that expect 20 have a limit: they would also pass if saving dropped the line, because a missing key gives the same fallback. They pin down the reading of bad values and the opening of the window. Survival is pinned down by the rows with 0, 7 and the maximum, and by the two loops that use 45. I compare the value that is read and not the raw bytes, since the value is what the user depends on and the test then does not depend on how the file is laid out after a save.

For the trace of each damaged setting I use only the first 20 characters, because a failure message holding two MiB of digits would be unreadable. The comment at the top of the file describes what closing the window does to the layout file, so it should mention the settings as well. No program code has to change, since the checks follow from what the layout header already promises.

@@ -1,7 +1,8 @@
 // The main window over damaged and hostile files: every group file of the table opens in the lists
 // (what it holds, row by row), the lists can be refilled by choosing the groups again, and nothing in
 // the data folder changes; a layout file holding garbage still gives a visible window of at least its
-// minimum size, and closing it writes a layout that reads back.
+// minimum size, and closing it writes a layout that reads back and keeps the user's settings that
+// stand before the garbage in the same file.
 #include <algorithm>
 #include <random>
 
@@ -84,6 +85,16 @@
     closeWindow();
     EXPECT_TRUE(snapshotOf(data) == before) << "opening, choosing groups and closing change no data file";
   }
+}
+
+// The options section of a layout file, its clipboard time holding `value`.
+std::string settingsSection(const std::string& value) {
+  return "[" + std::string(optionsSection) + "]\r\n" + kClipboardSecondsKey + "=" + value + "\r\n";
+}
+
+// The clipboard time that the layout file at `layout` gives now.
+int clipboardSecondsIn(const std::string& layout) {
+  return readOption(layout, kClipboardSecondsKey, kDefaultClipboardSeconds, 0, kMaximumClipboardSeconds);
 }
 
 // Layout files from the harmless to the hostile. Whatever they hold, the window opens.
@@ -132,6 +143,40 @@
   }
 }
 
+// The user's settings share the file with the layout. 45 is not the default, so a lost line shows.
+TEST_F(DamagedFilesWindowTest, ASettingBeforeAGarbageLayoutOutlivesTheWindow) {
+  const std::string layout = profile::layoutPathOf(folder.path());
+  for (const auto& [what, bytes] : layoutFiles()) {
+    SCOPED_TRACE(what);
+    TempFolder::write(layout, settingsSection("45") + bytes);
+    openWindow();
+    EXPECT_TRUE(window->isVisible());
+    closeWindow();
+    EXPECT_EQ(clipboardSecondsIn(layout), 45);
+  }
+}
+
+// A setting typed by hand can hold anything: what is no number within the range gives the default.
+TEST_F(DamagedFilesWindowTest, AGarbageClipboardTimeReadsAsTheDefaultAndTheWindowOpens) {
+  const std::string layout = profile::layoutPathOf(folder.path());
+  for (const auto& [value, seconds] : std::vector<std::pair<std::string, int>>{
+           {"0", 0},
+           {"  7", 7},
+           {"999999999", kMaximumClipboardSeconds},
+           {"1000000000", kDefaultClipboardSeconds},
+           {"-1", kDefaultClipboardSeconds},
+           {"0x10", kDefaultClipboardSeconds},
+           {std::string(2 * 1024 * 1024, '9'), kDefaultClipboardSeconds},
+       }) {
+    SCOPED_TRACE(value.substr(0, 20));
+    TempFolder::write(layout, settingsSection(value) + everyLayoutValue("-1"));
+    openWindow();
+    EXPECT_TRUE(window->isVisible());
+    closeWindow();
+    EXPECT_EQ(clipboardSecondsIn(layout), seconds);
+  }
+}
+
 // Stored places and sizes at the ends of the integer range: applied as they stand they would
 // overflow the frame arithmetic and Qt's rectangles, or ask for a drawing buffer of gigabytes. The
 // window still opens on the screens, between its minimum size and the screens' size.
@@ -146,7 +191,7 @@
            {"a width of megabytes of digits", "[winfo]\r\nwdo.w=" + std::string(2 * 1024 * 1024, '9') + "\r\n"},
        }) {
     SCOPED_TRACE(what);
-    TempFolder::write(layout, bytes);
+    TempFolder::write(layout, settingsSection("45") + bytes);
     openWindow();
     EXPECT_TRUE(window->isVisible());
     const QRect screens = QGuiApplication::primaryScreen()->availableVirtualGeometry();
@@ -155,6 +200,7 @@
     EXPECT_GE(window->frameGeometry().width(), 525);
     EXPECT_GE(window->frameGeometry().height(), 399);
     closeWindow();
+    EXPECT_EQ(clipboardSecondsIn(layout), 45);
   }
 }
 
